The rule that a file is first written under a temporary name and then renamed into place is spelled out more than once here. The journal repeats by hand the steps that the score and name files share, and the clean-up of leftovers keeps its own copy of the temporary names. If one copy changes and another does not, a broken save could leave a file that no later load removes. Please state each replaced file's two names once and use one routine to replace it. File names, the order and numbering of steps, and returned errors must stay as they are.

A save replaces three files in the record's folder: the journal, the score file and the name file. Each replacement has the same two parts: a synced copy is written under a temporary name, and a rename then puts that copy in place. The code says this twice. `replaceFile` does it for the score and name files, and `saveRecord` does it again for the journal with its own `writeSynced` and `renameat` calls.

The temporary names are also stated in two ways. `replaceFile` builds the name at run time as a dot, the file's name and `.new`. The `leftovers` array, which `recover` walks to delete what an unfinished save left, spells `.quirel.txt.new` and `.nquirel.txt.new` as literals. Nothing ties the two together. If someone changes the suffix in `replaceFile`, the code still compiles, and `recover` goes on deleting names that nobody writes any more while the real leftovers stay in the folder.

The run-time rule is also the reason why `saveRecord` cannot simply call `replaceFile` today. For `quirel.txt` the rule gives `.quirel.txt.new`, which matches `leftovers`. For `.journal` it gives `..journal.new`, with two dots, while `newJournal` is `.journal.new`. Passing `journal` to the present `replaceFile` would therefore write a temporary file that the clean-up does not know.

I could teach the rule to leave out the dot when the name already starts with one. That would keep all the constants as plain strings, but it hides a special case in string handling, and `recover` would have to rebuild the names in order to delete them. A small struct that holds `name` and `temporary` side by side is more direct. Both names are then literals on one line, and the journal needs no exception.

So `scoreFile`, `nameFile` and `journal` become constants of a `ReplacedFile` type, and `replacedFiles` lists all three. `recover` loops over that list and unlinks each `temporary`. I keep the journal first, then score, then name, because that is the order in `leftovers` now. The order hardly matters for the result, since the loop ignores failures, but there is no reason to disturb it.

With the pair at hand, `replaceFile` takes a `ReplacedFile` and no longer builds a string. For `scoreFile` it writes `.quirel.txt.new` and renames it to `quirel.txt`, exactly as before. For `journal` it writes `.journal.new` and renames it to `.journal`, which is what `saveRecord` does by hand at present. `saveRecord` can then make one call with the score line and the name line joined, and return its error if there is one.

The step numbers need care, because `StepHook` is how a test stops the service in the middle of a save. The journal's write is step 1 today and its rename is step 2, since each goes through `steps.done`. `replaceFile` also reports once after the write and once after the rename, on the same `Steps` object, so the numbers stay 1 and 2 and the folder sync after them stays step 3. The comment saying that the new record stands from there on remains true, because it still follows the rename.

A second repetition sits in the same steps. The renames and the removal of the journal each spell out `== 0 ? 0 : errno` inside `steps.done`, and `syncFolder` exists only to wrap the same conversion around `fsync`. I want `Steps` to do this once, in a member `called` that takes a system call's result and passes 0 or `errno` to `done`. `done` itself has to stay as it is, because `writeSynced` already returns an errno value and must not be converted a second time.

Reading `errno` inside `called` is safe. The system call is the argument, so it has finished before the body runs, and nothing happens between the two that could overwrite `errno`. The hook runs only after a success, so it cannot disturb the value either. If the journal's rename fails with `EACCES`, the present expression hands 13 on Linux to `done`, which returns it without counting a step. With `called`, the result -1 becomes the same 13, `done` again skips the hook, and `saveRecord` returns 13.

After that, `syncFolder` has one use left, in the branch of `recover` that drops a damaged journal, and that use ignores the result. A plain `::fsync(folder)` says the same there, so the wrapper can go. I deliberately do not route that branch through `Steps`. It reports no step today, and counting one would make the hook fire where it does not fire now.

The remaining places only follow the new type. `loadRecord` pairs `scoreFile.name` and `nameFile.name` with the texts it fills, and `importRecord` reads the same two names from the old folder. I leave the reading functions with a plain name as their parameter, because reading has no use for a temporary name. The signatures of `loadRecord`, `saveRecord` and `importRecord` do not change, so the service, the importing program and the fuzz test compile as they are.

For tests, the existing use of the hook around `loadRecord` and around `saveRecord` with `Record{12, "Zorro"}` already exercises the right path. What should be pinned down is that stopping after step 1 leaves `.journal.new` and no `.journal`, and that stopping after step 2 leaves `.journal` in place. A later `loadRecord` should then find the old record in the first case and the new one in the second. It is also worth putting a file under each of the three temporary names and checking that a load removes them all, since that is the agreement this work is meant to protect.

@@ -22,12 +22,18 @@
 
 namespace {
 
-constexpr const char *scoreFile = "quirel.txt";
-constexpr const char *nameFile = "nquirel.txt";
-constexpr const char *journal = ".journal";
-constexpr const char *newJournal = ".journal.new";
-constexpr std::array<const char *, 3> leftovers = {newJournal, ".quirel.txt.new",
-                                                   ".nquirel.txt.new"};
+// A file that a save replaces whole: its new content is written under the
+// temporary name first, then renamed into place.
+struct ReplacedFile
+{
+    const char *name;
+    const char *temporary;
+};
+
+constexpr ReplacedFile scoreFile = {"quirel.txt", ".quirel.txt.new"};
+constexpr ReplacedFile nameFile = {"nquirel.txt", ".nquirel.txt.new"};
+constexpr ReplacedFile journal = {".journal", ".journal.new"};
+constexpr std::array replacedFiles = {journal, scoreFile, nameFile};
 constexpr std::size_t readLimit = maxFileBytes;
 
 // Steps of a save, as the hook numbers them.
@@ -44,17 +50,18 @@
         if (error == 0 && m_hook)
             m_hook(++m_count);
         return error;
+    }
+    // The same for a step that is one system call, from the call's result:
+    // 0, or the errno value it has just set.
+    int called(int result)
+    {
+        return done(result == 0 ? 0 : errno);
     }
 
 private:
     const StepHook &m_hook;
     int m_count = 0;
 };
-
-int syncFolder(int folder)
-{
-    return ::fsync(folder) == 0 ? 0 : errno;
-}
 
 // Opens name in folder as a regular file, never through a link or a fifo.
 UniqueFd openRegular(int folder, const char *name, int flags, int &error)
@@ -135,12 +142,13 @@
     return error;
 }
 
-int replaceFile(int folder, const char *name, std::string_view bytes, Steps &steps)
-{
-    const std::string temporary = std::string(".") + name + ".new";
-    if (const int error = steps.done(writeSynced(folder, temporary.c_str(), bytes)))
-        return error;
-    return steps.done(::renameat(folder, temporary.c_str(), folder, name) == 0 ? 0 : errno);
+// Puts bytes in the place of file, in two steps: the synced temporary file,
+// then its renaming. 0 or an errno value.
+int replaceFile(int folder, const ReplacedFile &file, std::string_view bytes, Steps &steps)
+{
+    if (const int error = steps.done(writeSynced(folder, file.temporary, bytes)))
+        return error;
+    return steps.called(::renameat(folder, file.temporary, folder, file.name));
 }
 
 std::string scoreLine(const Record &record)
@@ -173,21 +181,21 @@
         return error;
     if (const int error = replaceFile(folder, nameFile, nameLine(record), steps))
         return error;
-    if (const int error = steps.done(syncFolder(folder)))
-        return error;
-    if (const int error = steps.done(::unlinkat(folder, journal, 0) == 0 ? 0 : errno))
-        return error;
-    return steps.done(syncFolder(folder));
+    if (const int error = steps.called(::fsync(folder)))
+        return error;
+    if (const int error = steps.called(::unlinkat(folder, journal.name, 0)))
+        return error;
+    return steps.called(::fsync(folder));
 }
 
 // Finishes the save a journal holds, which it reads into journaled. What an
 // unfinished save left goes where it can: the next save writes over it.
 int recover(int folder, Steps &steps, std::optional<Record> &journaled)
 {
-    for (const char *leftover : leftovers)
-        ::unlinkat(folder, leftover, 0);
+    for (const ReplacedFile &file : replacedFiles)
+        ::unlinkat(folder, file.temporary, 0);
     std::string bytes;
-    const int error = readFile(folder, journal, bytes);
+    const int error = readFile(folder, journal.name, bytes);
     if (error == ENOENT)
         return 0;
     if (error != 0)
@@ -197,8 +205,8 @@
         return apply(folder, *journaled, steps);
     // Only a whole, synced journal is ever renamed into place: this one
     // was damaged on disk, and the files still hold the record before it.
-    if (::unlinkat(folder, journal, 0) == 0)
-        syncFolder(folder);
+    if (::unlinkat(folder, journal.name, 0) == 0)
+        ::fsync(folder);
     return 0;
 }
 
@@ -289,7 +297,7 @@
     }
     RecordTexts read;
     for (const auto &[file, text] :
-         {std::pair(scoreFile, &read.score), std::pair(nameFile, &read.name)}) {
+         {std::pair(scoreFile.name, &read.score), std::pair(nameFile.name, &read.name)}) {
         ensureFile(folder, file);
         if (const int error = readFile(folder, file, *text); error != 0 && error != ENOENT)
             return error;
@@ -309,14 +317,10 @@
 int saveRecord(int folder, const Record &record, const StepHook &hook)
 {
     Steps steps(hook);
-    if (const int error =
-            steps.done(writeSynced(folder, newJournal, scoreLine(record) + nameLine(record))))
-        return error;
-    if (const int error =
-            steps.done(::renameat(folder, newJournal, folder, journal) == 0 ? 0 : errno))
+    if (const int error = replaceFile(folder, journal, scoreLine(record) + nameLine(record), steps))
         return error;
     // From here on the new record stands, whatever happens next.
-    if (const int error = steps.done(syncFolder(folder)))
+    if (const int error = steps.called(::fsync(folder)))
         return error;
     return apply(folder, record, steps);
 }
@@ -324,12 +328,12 @@
 Record importRecord(int oldFolder)
 {
     std::string score, name;
-    if (readFile(oldFolder, scoreFile, score, 4096, true) != 0)
+    if (readFile(oldFolder, scoreFile.name, score, 4096, true) != 0)
         return {};
     const std::optional<int> value = scoreDigits(firstLine(score));
     if (!value)
         return {};
-    if (readFile(oldFolder, nameFile, name, 4096, true) != 0)
+    if (readFile(oldFolder, nameFile.name, name, 4096, true) != 0)
         return {*value, {}};
     const std::string utf8 = fromAnsi(firstLine(name));
     const std::string_view kept = cutAtCharacter(utf8, maxNameBytes);
